MemoFile::open() promises error 3343 for a memo file that is not of the requested kind. However, a FoxPro memo file opened as dBase III or dBase IV is accepted, and its next free block is read in the wrong byte order, giving a huge number. When the header is recognisably FoxPro, opening should fail with 3343 and say which format was found and which was expected.

The declaration of open() says it reports 3343 when the file is missing, cut short or not of its kind. The end of readHeader() does not keep the last part of that promise for the dBase kinds. Once a block size is set, its only test is that blockSize_ is not 0. After that, nextFree_ becomes the largest of the header's count, blocksInFile and firstData. A count that is far too high therefore passes through unchanged, because std::max only protects against a count that is too low.

A new FoxPro file of 512 bytes shows the effect. Its count is 8, stored big-endian as 00 00 00 08, and bytes 6 and 7 give a block size of 64. Read little-endian for a dBase kind, the same four bytes are 134217728. With 512-byte blocks, blocksInFile is 1 and firstData is 1, so nextFree_ ends up as 134217728. A later write() would then probably aim about 64 GB into the file, and a read() would probably report a damaged block although the file is sound.

I want to compare the two readings of the count rather than look for a signature, since the FoxPro header fields used here do not include one. A dBase count normally does not exceed the blocks in the file, so the check starts only when nextFree_ is greater than blocksInFile. The header must then also make sense as FoxPro: a nonzero block size in bytes 6 and 7, and a big-endian count between the first block after the header and the number of blocks of that size in the file. For the example those bounds are both 8 and the count is 8, so open() now throws through malformedFile(), which is the 3343 error. Refusing every count beyond the end of the file would be simpler, but it would also reject dBase files whose writers merely left a wrong hint, and those open today.

Such files have to keep working. A 512-byte dBase file with count 1 never reaches the FoxPro test, because 1 is not greater than 1. If its count is 5 and bytes 6 and 7 are zero, the FoxPro block size is 0, the test fails, and nextFree_ stays 5 as it is now. The block count is rounded up, so a FoxPro file whose last block is not padded is still recognised. The opposite mix-up needs no new check when bytes 6 and 7 are zero, because a FoxPro block size of 0 is already refused.

Tests should create a FoxPro file, open it as DBase3 and as DBase4, and expect 3343 both times with a description that names FoxPro and the expected format. They should also open a dBase file whose count is too high and confirm that it still opens. Callers will notice that this mismatch now fails at open() instead of at a later read or write. That is the point at which the contract says it should fail, and no declaration has to change for it.

@@ -37,6 +37,18 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24);
 }
+// Whether a header of at least 8 bytes makes sense as that of a FoxPro memo file of fileSize
+// bytes: it gives a block size, and its next free block lies past the header and no further than
+// the end of the file. The end is rounded up, as the last block may lack its padding.
+bool fitsFoxPro(const QByteArray& header, qint64 fileSize) {
+    // The block size is in bytes 6-7, the low half of the big-endian word at offset 4.
+    const std::uint32_t blockSize = beU32(header.constData() + 4) & 0xFFFF;
+    if (blockSize == 0) return false;
+    const qint64 nextFree = beU32(header.constData());
+    const qint64 firstData = (kHeaderSize + blockSize - 1) / blockSize;
+    const qint64 blocksInFile = (fileSize + blockSize - 1) / blockSize;
+    return nextFree >= firstData && nextFree <= blocksInFile;
+}
 // The inverse of beU32 and leU32; each writes exactly four bytes at p.
 void putBe32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
@@ -105,6 +117,12 @@
     if (blockSize_ == 0) throw malformedFile(path_, QStringLiteral("the memo file gives a block size of 0"));
     // The next free block is only a hint some writers leave stale: never write over data.
     const auto blocksInFile = static_cast<std::uint32_t>((file_.size() + blockSize_ - 1) / blockSize_);
+    // A FoxPro count read little-endian comes out far beyond the end of the file. A dBase count
+    // that is merely too high does not fit a FoxPro header and is still accepted.
+    if (kind_ != Kind::FoxPro && nextFree_ > blocksInFile && fitsFoxPro(header, file_.size())) {
+        const QString expected = kind_ == Kind::DBase3 ? QStringLiteral("dBase III") : QStringLiteral("dBase IV");
+        throw malformedFile(path_, QStringLiteral("the memo file has a FoxPro header, but %1 was expected").arg(expected));
+    }
     const std::uint32_t firstData = (kHeaderSize + blockSize_ - 1) / blockSize_;
     nextFree_ = std::max({nextFree_, blocksInFile, firstData});
 }
